The call depth tests leave much of the limit unpinned. Comma chains are checked only where they are refused, the message of error 38 is compared only for nested abs calls, and no chain alternates calls and operators. We want the unary minus, addition, comma, abs and first-argument max chains checked at the deepest count that works and one step beyond, with message and final count. Please also cover alternating kinds, the chosen branch of cond, array elements, a wider set of evaluations after which the count is 0, and direct evaluation of a lone constant at the limit. An off-by-one should not slip through.

The rule these tests guard is a count of evaluations that have begun since one ended, with 251 as the highest allowed value. A chain of 250 abs calls around 1 is therefore the deepest that works, because the constant is the 251st evaluation. The present tests check this well for abs, but the other kinds get weaker checks, and the gaps differ from one line to the next.

The first test compares the code and the message of the refusal for 251 abs calls. The minus and addition chains compare only the shown result, so a wrong message there goes unnoticed. The comma chain is checked only at 251 copies, where it must fail. If comma nodes were counted twice, 251 commas would still give error 38 and that check would still pass, although 250 commas would wrongly be refused.

The case of abs around -1 has the same one-sided form. Today 250 calls around -1 must give error 38, which shows that the minus costs at least one evaluation but not that it costs exactly one. With 249 calls the chain is 249 calls, one minus and one constant, which is 251 evaluations, so it must give integer 1. Checking 249 and 250 together fixes the cost at one.

I want one helper that states the boundary, instead of pairs of comparisons that can drift apart. ExpectDeepest takes the pieces of a chain, the deepest count that works and the expected result. It checks the result at that count, then evaluates one copy more and compares the code, the message and the count afterwards. A SCOPED_TRACE with a single copy of the pattern identifies the chain when a check inside the helper fails, since the line number alone would point into the helper.

Not all chains fit this helper. Nested braces give a long array text of which only the beginning is compared, and accepting a prefix inside the helper would weaken the exact comparison for the other chains. The two brace checks therefore stay as they are. Repeated indexing with [0] stays too: the first index already yields the number 1, so a shallower chain would probably end in a different error, which says nothing about depth.

Mixed chains are the next need, because a chain of one kind cannot show that the kinds share one count. The pattern of abs and a minus around 1 has two nodes per copy, so 125 copies make 250 nodes plus the constant and give integer 1, while 126 copies make 253 evaluations and are refused. With -1 inside, 124 copies make 250 evaluations and pass, and 125 copies make 252 and fail. For 249 additions around abs(1) the depth is again 251 and the value is integer 250; one addition more is refused.

The position of an argument matters as well. The present max case nests 400 calls in the second argument and succeeds, because the first argument has ended before the nested one begins. Nesting in the first argument has no such ended evaluation before it, so 250 calls should work and 251 should be refused. The two cases together show that the restart comes from the finished argument and not from something special about max.

I add two more forms to the test of the restart. In cond(1, ..., 3) the condition has to be evaluated before the branch is chosen, so 400 nested calls around 2 give integer 2. In an array such as {1, {1, 1}} the first element ends before the second begins, so 300 levels stay within the limit, unlike 251 plain braces. For the array I compare only the type word, as the existing brace check does.

The test that the count is zero afterwards has a weakness of its own. It evaluates abs(1), then 1 / 0, then a chain of 300 calls, and looks for 0 each time. After the first success the count is already 0, so the later checks start from the value they expect. Setting the count to 1 before each evaluation makes the 0 afterwards a result of that evaluation. The wider list adds a failing argument, indexing, a lambda call, a failing evaluated text and a refused addition chain, and it keeps the three present cases.

Direct evaluation of a tree needs two additions. At a starting count of 249 the sum 1 + 1 is checked only for code 0 and a final count of 0, so I also compare the value in the slot with integer 2. A separate test then uses a tree that is just the constant 1. Starting at 250, it enters as the 251st evaluation and must succeed with integer 1, leaving the count at 0. Starting at 251, it is refused on entry, and the count stays at 252 because no evaluation ended.

That second call receives the slot still holding the 1 from the first. The contract of the evaluation members says that on failure the value is destroyed and result is null, so the test expects a null slot and the message of error 38. With the slot null there is nothing left to delete. The test sets the count back to 0 at the end so that it does not leave 252 in a static member for whatever runs next.

None of this asks the evaluator to behave differently; the expected values follow from the counting rule and from the checks that already hold. The exact boundaries are the part worth pinning, so where a chain goes through the helper I keep the two counts adjacent instead of picking a comfortably large number for the refusal. The large counts stay only in the restart tests and the zero-count list, where exceeding 251 by a wide margin is the point.

@@ -22,30 +22,48 @@
   return text;
 }
 
-TEST(CallDepth, A_chain_of_251_nested_calls_fails_with_38_and_250_succeed) {
-  // The minus in -1 is one node more, so 250 abs calls around -1 go past the limit and fail.
-  EXPECT_EQ(Shown(Nested("abs(", 250, "-1", ")")), "error 38") << "minus is one more";
-  EXPECT_EQ(Shown(Nested("abs(", 250, "1", ")")), "integer 1");
-  const Outcome outcome = Eval(Nested("abs(", 251, "1", ")"));
+// Checks a chain on both sides of the limit: deepest copies give result, and one copy more is
+// refused with the code and the message of 38. The count is 0 after either.
+void ExpectDeepest(const std::string& open, int deepest, const std::string& inner,
+                   const std::string& close, const std::string& result) {
+  SCOPED_TRACE(open + inner + close);
+  EXPECT_EQ(Shown(Nested(open, deepest, inner, close)), result);
+  EXPECT_EQ(IxoMepExprNode::m_nCallDepth, 0);
+  const Outcome outcome = Eval(Nested(open, deepest + 1, inner, close));
   EXPECT_EQ(outcome.code, 38);
   EXPECT_EQ(outcome.text, IxoMepError::GetErrorText(IMEPERR_TOO_DEEP));
+  EXPECT_EQ(IxoMepExprNode::m_nCallDepth, 0) << "the evaluations around the refused one ended";
+}
+
+TEST(CallDepth, A_chain_of_251_nested_calls_fails_with_38_and_250_succeed) {
+  ExpectDeepest("abs(", 250, "1", ")", "integer 1");
+  // The minus in -1 is one node more, so one abs call less fits around it.
+  ExpectDeepest("abs(", 249, "-1", ")", "integer 1");
 }
 
 TEST(CallDepth, Counts_every_kind_of_node) {
-  EXPECT_EQ(Shown(Nested("-", 250, "1", "")), "integer 1");
-  EXPECT_EQ(Shown(Nested("-", 251, "1", "")), "error 38");
+  ExpectDeepest("-", 250, "1", "", "integer 1");
   EXPECT_EQ(Shown(Nested("{", 250, "1", "}")).substr(0, 5), "array");
   EXPECT_EQ(Shown(Nested("{", 251, "1", "}")), "error 38");
   // A chain of additions nests on the left, so 250 additions are 250 deep; 1 plus 250 ones is 251.
-  EXPECT_EQ(Shown(Nested("", 250, "1", " + 1")), "integer 251") << "left operands nest";
-  EXPECT_EQ(Shown(Nested("", 251, "1", " + 1")), "error 38");
+  ExpectDeepest("", 250, "1", " + 1", "integer 251");
   EXPECT_EQ(Shown("x := 1, " + Nested("-", 248, "x", "")).substr(0, 7), "integer");
   // Comma, indexing, method calls and property access nest on the left in the same way, so 251 of
   // each fail.
-  EXPECT_EQ(Shown(Nested("", 251, "1", ", 1")), "error 38");
+  ExpectDeepest("", 250, "1", ", 1", "integer 1");
   EXPECT_EQ(Shown(Nested("", 251, "{1}", "[0]")), "error 38");
   EXPECT_EQ(Shown(Nested("", 251, "\"a\"", ".trim()")), "error 38");
   EXPECT_EQ(Shown(Nested("", 251, "\"a\"", ".length")), "error 38");
+}
+
+TEST(CallDepth, Different_kinds_in_one_chain_share_the_count) {
+  // Each copy is a call and a minus: 125 copies around 1 are 251 evaluations.
+  ExpectDeepest("abs(-", 125, "1", ")", "integer 1");
+  ExpectDeepest("abs(-", 124, "-1", ")", "integer 1");
+  // The call is the leftmost operand, below all the additions.
+  ExpectDeepest("", 249, "abs(1)", " + 1", "integer 250");
+  // Nothing has ended before a first argument begins.
+  ExpectDeepest("max(", 250, "1", ", 1)", "integer 1");
 }
 
 TEST(CallDepth, The_end_of_any_evaluation_starts_the_count_anew) {
@@ -55,6 +73,10 @@
   // calls start again from zero; max works the same way after its argument 1.
   EXPECT_EQ(Shown(Nested("abs(", 200, "0 + " + Nested("abs(", 200, "1", ")"), ")")), "integer 1");
   EXPECT_EQ(Shown(Nested("max(1, ", 400, "2", ")")), "integer 2");
+  // The condition of cond ends before the chosen branch begins, and so does the first element of
+  // an array before the second.
+  EXPECT_EQ(Shown(Nested("cond(1, ", 400, "2", ", 3)")), "integer 2");
+  EXPECT_EQ(Shown(Nested("{1, ", 300, "1", "}")).substr(0, 5), "array");
 }
 
 TEST(CallDepth, The_receiver_of_a_method_is_an_evaluation_that_ends) {
@@ -70,15 +92,18 @@
   EXPECT_EQ(Shown("f := lambda(n, cond(n = 0, 0, 1 + f(n - 1))), f(1500)"), "integer 1500");
 }
 
-// The static count returns to 0 after a success, after a division failure, and after the refused
-// 300-deep chain.
+// The static count returns to 0 after successes, after division failures, and after refused
+// 300-deep chains.
 TEST(CallDepth, Is_zero_after_success_and_failure) {
-  Eval("abs(1)");
-  EXPECT_EQ(IxoMepExprNode::m_nCallDepth, 0);
-  Eval("1 / 0");
-  EXPECT_EQ(IxoMepExprNode::m_nCallDepth, 0);
-  Eval(Nested("abs(", 300, "1", ")"));
-  EXPECT_EQ(IxoMepExprNode::m_nCallDepth, 0) << "the evaluations around the refused one ended";
+  const std::string texts[] = {"abs(1)", "1 / 0", "max(1, 1 / 0)", "{1}[0]",
+                               "f := lambda(n, n + 1), f(1)", "eval(\"1 / 0\")",
+                               Nested("abs(", 300, "1", ")"), Nested("", 300, "1", " + 1")};
+  for (const std::string& text : texts) {
+    // Not 0 before, so that the 0 afterwards comes from this evaluation.
+    IxoMepExprNode::m_nCallDepth = 1;
+    Eval(text);
+    EXPECT_EQ(IxoMepExprNode::m_nCallDepth, 0) << text.substr(0, 40);
+  }
 }
 
 TEST(CallDepth, A_refused_evaluation_leaves_the_count_as_it_is) {
@@ -100,8 +125,27 @@
   IxoMepExprNode::m_nCallDepth = 249;
   EXPECT_EQ(tree.tree->Evaluate(nullptr, nullptr, slot, text, false), 0);
   EXPECT_EQ(IxoMepExprNode::m_nCallDepth, 0);
+  EXPECT_EQ(ShownValue(slot), "integer 2");
   // The caller owns the value Evaluate put in slot.
   delete slot;
+}
+
+TEST(CallDepth, A_lone_constant_is_one_evaluation) {
+  const Compiled tree = Compile("1");
+  IxoMepValue* slot = nullptr;
+  String text;
+  // At 250 the constant enters at 251, the last count that is allowed.
+  IxoMepExprNode::m_nCallDepth = 250;
+  EXPECT_EQ(tree.tree->Evaluate(nullptr, nullptr, slot, text, false), 0);
+  EXPECT_EQ(ShownValue(slot), "integer 1");
+  EXPECT_EQ(IxoMepExprNode::m_nCallDepth, 0);
+  // At 251 it is refused, and the value that slot still holds is destroyed.
+  IxoMepExprNode::m_nCallDepth = 251;
+  EXPECT_EQ(tree.tree->Evaluate(nullptr, nullptr, slot, text, false), 38);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(text, IxoMepError::GetErrorText(IMEPERR_TOO_DEEP));
+  EXPECT_EQ(IxoMepExprNode::m_nCallDepth, 252);
+  IxoMepExprNode::m_nCallDepth = 0;
 }
 
 TEST(CallDepth, An_expression_object_starts_at_zero) {
